The demo tree in the headless render tests always carries its translucent modal veil, so the views beneath the veil are never checked in their own colours, and neither is the image after the veil is taken away. The PNG round-trip test also samples only every seventh pixel, which lets damage between the samples pass.

Make it possible to build the tree without the veil, and check that removing the veil gives the same image. The PNG and area-repaint comparisons should cover the whole image, size included. On a mismatch they should report the first differing pixel and how many differ.

The `DemoTree` constructor takes no arguments and always calls `setModalView` with a white rectangle of alpha 128 over (120, 0, 240, 140). That covers the right half of the frame, including the ellipse, the blue box and the right edge of the panel. Every image rendered from a fresh tree therefore shows those views blended with white. A drawing error there reaches the test at about half strength, and the colours the views really ask for are never compared directly.

There is a second gap around the modal view itself. According to the `CFrame` interface, passing null to `setModalView` removes and releases the current one. The natural check is that the frame then renders as if the veil had never been there, but this needs a reference image without a veil, and the present constructor cannot supply one.

The PNG test has a gap of its own. It steps through both axes by 7, so it reads 35 columns and 20 rows, 700 pixels of the 33600 in a 240 by 140 image. The last column it reads is 238 and the last row is 133. Lost data in column 239 or in the bottom six rows is invisible to it, and so is anything between the samples, such as a damaged glyph edge. Its comment says the file must keep the image without loss, but the loop only supports that claim for the sampled grid.

I want the veil to be an option of the tree rather than write a second tree by hand. A copy would repeat the coordinates and colours of the panel, ellipse and blue box, and the two versions could drift apart, which would make an image comparison between them meaningless. A constructor parameter `withVeil` that defaults to true keeps plain `DemoTree demo;` building exactly the tree it builds today. I make the constructor `explicit` because it can now be called with a single bool. An enum would read a little better at the call site, but with one flag and one caller, a named argument comment does the same job.

Only the `setModalView` call depends on the flag. The blue box is added either way, and in the same order. The comment on the blue box says its pixel at (215, 115) is expected under the veil, which no longer holds for every tree, so it has to say that this applies when the veil is present. The description above `DemoTree` needs the same care.

For the comparisons I add one helper, `sameImage`, which takes the image under test and the reference. It first rejects a missing image and then a difference in size. After that it walks all pixels through `near` with its default tolerance of 0, alpha included. The size check matters because the present loops assume 240 by 140 and would accept a larger image whose top-left part matches. The loop bounds now come from the reference image, so the helper holds no frame dimensions.

The helper returns an `AssertionResult`, the type the existing pixel checks already return, so it works directly inside `EXPECT_TRUE`. On a mismatch it keeps the coordinates and the message of the first differing pixel in row order and goes on counting. Today's loops use `ASSERT_EQ` and `ASSERT_TRUE` per pixel and stop at the first failure, so one rounding slip and a completely wrong image look alike. The count separates the two cases without printing thousands of lines.

Take a reloaded PNG whose only wrong pixel is at (239, 139). The present loop never visits column 239 or row 139, so the test passes. With `sameImage` it fails, and the message says that 1 of 33600 pixels differ, the first at 239,139, followed by the colour found and the colour wanted. If the wrong pixel is at (7, 7) instead, both versions fail, but the new one also says whether it is the only one.

The blue box shows what the option gives. At (215, 115) the default tree renders blue under half-transparent white, about (128, 128, 255). A tree built with `withVeil` false has nothing above the box there, so the pixel must be exactly (0, 0, 255). In the same way, the frame background at (150, 60) must be (40, 40, 40), the panel at (130, 30) must be (20, 60, 160), and the ellipse's centre at (190, 50) must be pure yellow. All four points lie at x 120 or beyond, in the area the veil normally covers. They are inside solid fills, away from anti-aliased edges, so exact equality is justified.

The new test renders a veiled tree and a bare one, and probes those four points in the bare image. It then requires the two images to differ, which shows that the veil has an effect and that the helper notices a difference. Next it removes the veil from the first tree, checks that `getModalView` answers null, and requires the new rendering to equal the bare one at every pixel. If removal left the veil in the drawing, or took another view along with it, this comparison would fail. I do not check whether removal triggers a repaint on an open frame, because that is a separate promise and this test only renders whole images.

The area-repaint test already visits every pixel, so its coverage of the 240 by 140 area stays as it is, still with no tolerance. Moving it to `sameImage` adds the size check and the count of differing pixels, and removes a second copy of the loop. I keep it on the default veiled tree, since its purpose is how repainted areas join up and not how the modal view behaves.

Demanding exact equality over the whole PNG should be safe. The frame's background is opaque, and blending over an opaque pixel keeps it opaque, so no partly transparent pixel should have to survive a conversion between premultiplied and plain colour. PNG itself is lossless. The comparison with the bare tree rests on rendering being deterministic for the same views in the same order, and the PNG comparison already relies on that when it renders the frame a second time.

@@ -45,15 +45,42 @@
                          });
 }
 
+// Compares two images over their whole area, alpha included, without tolerance. A failure names
+// the first differing pixel in row order with both its colours and says how many pixels differ.
+::testing::AssertionResult sameImage(CBitmap* got, CBitmap* want)
+{
+    if (!got || !want)
+        return ::testing::AssertionFailure() << "an image is missing";
+    if (got->getWidth() != want->getWidth() || got->getHeight() != want->getHeight())
+        return ::testing::AssertionFailure() << "got " << got->getWidth() << "x" << got->getHeight()
+                                             << " want " << want->getWidth() << "x" << want->getHeight();
+    const int width = static_cast<int>(want->getWidth());
+    const int height = static_cast<int>(want->getHeight());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto same = near(pixel(got, x, y), pixel(want, x, y));
+            if (!same && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " " + same.message();
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, the first at " << first;
+}
+
 // Builds a 240 × 140 frame with a panel holding a red box and a label, a stroked ellipse, a
-// translucent modal veil and a blue box added after the veil.
+// translucent modal veil (unless it is left out) and a blue box added after the veil.
 struct DemoTree
 {
     SharedPointer<CFrame> frame;
 
     // owned adopts the fresh frame's single reference, so the frame is released when the tree
     // goes.
-    DemoTree() : frame(owned(new CFrame(CRect(0, 0, 240, 140), nullptr)))
+    explicit DemoTree(bool withVeil = true)
+        : frame(owned(new CFrame(CRect(0, 0, 240, 140), nullptr)))
     {
         frame->setBackgroundColor(CColor(40, 40, 40, 255));
         auto* panel = new CViewContainer(CRect(20, 20, 140, 100));
@@ -84,9 +111,10 @@
                                          c->drawEllipse(e, kDrawFilledAndStroked);
                                      }));
         // The modal view: a translucent veil over the right part, added before a late view.
-        frame->setModalView(filledRect(CRect(120, 0, 240, 140), CColor(255, 255, 255, 128)));
-        // Its pixel at (215, 115) is expected under the veil, so the modal view draws above views
-        // added later.
+        if (withVeil)
+            frame->setModalView(filledRect(CRect(120, 0, 240, 140), CColor(255, 255, 255, 128)));
+        // When there is a veil, the pixel at (215, 115) is expected under it, so the modal view
+        // draws above views added later.
         frame->addView(filledRect(CRect(200, 100, 230, 130), kBlueCColor));
     }
 };
@@ -138,6 +166,27 @@
     EXPECT_GT(whiteInRow, 40);
 }
 
+TEST(HeadlessRender, RemovingTheVeilUncoversTheViewsUnderIt)
+{
+    DemoTree demo;
+    DemoTree bare(/*withVeil=*/false);
+    auto veiled = demo.frame->renderToBitmap();
+    auto uncovered = bare.frame->renderToBitmap();
+    ASSERT_TRUE(veiled && uncovered);
+    // The reference never had a veil: the places it would cover show their own colours.
+    EXPECT_EQ(pixel(uncovered.get(), 150, 60), CColor(40, 40, 40, 255)) << "frame background";
+    EXPECT_EQ(pixel(uncovered.get(), 130, 30), CColor(20, 60, 160, 255)) << "panel background";
+    EXPECT_EQ(pixel(uncovered.get(), 190, 50), kYellowCColor) << "the ellipse's centre";
+    EXPECT_EQ(pixel(uncovered.get(), 215, 115), kBlueCColor) << "the blue box";
+    EXPECT_FALSE(sameImage(veiled.get(), uncovered.get()));
+
+    // Without its modal view the first tree looks as if it had never had one.
+    demo.frame->setModalView(nullptr);
+    EXPECT_EQ(demo.frame->getModalView(), nullptr);
+    auto after = demo.frame->renderToBitmap();
+    EXPECT_TRUE(sameImage(after.get(), uncovered.get()));
+}
+
 TEST(HeadlessRender, PngFileHoldsTheSameImage)
 {
     DemoTree demo;
@@ -149,11 +198,8 @@
     ASSERT_TRUE(loaded);
     auto image = demo.frame->renderToBitmap();
     CBitmap reloaded(loaded);
-    // Every seventh pixel is compared exactly, 35 columns by 20 rows giving 700 probes, so the
-    // file must keep the image without loss.
-    for (int y = 0; y < 140; y += 7)
-        for (int x = 0; x < 240; x += 7)
-            ASSERT_EQ(pixel(&reloaded, x, y), pixel(image.get(), x, y)) << x << "," << y;
+    // Every pixel is compared exactly, so the file must keep the image without loss.
+    EXPECT_TRUE(sameImage(&reloaded, image.get()));
 }
 
 TEST(HeadlessRender, UnwritablePathIsReportedAndLeavesNoFile)
@@ -308,12 +354,9 @@
     demo.frame->invalidRect(CRect(150.1, 10.9, 170.2, 30.3));
     demo.frame->idle();
 
-    // A whole rendering of the same frame is the reference; near with its default tolerance 0
-    // demands identical pixels everywhere.
+    // A whole rendering of the same frame is the reference; the pixels must be identical
+    // everywhere.
     auto whole = demo.frame->renderToBitmap();
     ASSERT_TRUE(whole);
-    CBitmap* image = buffer->getImage();
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 240; ++x)
-            ASSERT_TRUE(near(pixel(image, x, y), pixel(whole.get(), x, y))) << x << "," << y;
-}
+    EXPECT_TRUE(sameImage(buffer->getImage(), whole.get()));
+}
